The lookup of a common entry's address encoding goes wrong when certain augmentation letters precede the 'R'. An omitted personality makes the entry count as unreadable, and an 'S' or an unknown letter makes its addresses count as plain. Exceptions through such code can then miss their frame description. Read past an omitted personality and an 'S', and treat an 'R' behind an unknown letter as unreadable, not plain.

AddressEncoding walks the augmentation string and its data together: every letter before the 'R' has to move P by the size of its own field, and then the byte at P is the encoding. Two letters break that walk. For 'P', the code clears PeIndirect from the personality's encoding before it calls ReadEncoded. An omitted personality is the byte 0xFF, so what ReadEncoded receives is 0x7F, which is no longer PeOmit. Its form is 0x0F, which ReadEncoded probably rejects, and the function then returns PeOmit for the whole entry. An 'S', which marks a signal frame and has no data, falls into the last else and returns PeAbsPtr, although an 'R' may still follow.

Take the augmentation "zPLR" with the data bytes FF FF 1B. The present lines turn the first FF into 7F and most likely end with PeOmit. The new lines see that no pointer follows, step over the LSDA byte and return 0x1B, a PC-relative signed four-byte form. With "zSR" and the single data byte 1B, the present lines return PeAbsPtr, which is 0x00, so a relative offset would be taken for an address. The new lines return 0x1B. The usual order "zRS" gives 0x1B in both cases, because the walk stops at the 'R' before it reaches the 'S'.

The last else also mixes two situations that need different answers. At the end of the string there is no 'R', and plain addresses are the documented default. At an unknown letter, the size of its field is unknown, so the place of any later 'R' is unknown too, and PeAbsPtr is only a guess. I therefore ask first whether the string has an 'R' at all and return PeAbsPtr if it does not. After that, the loop only steps over fields until it reaches the 'R', and an unknown letter returns PeOmit, the answer this function already gives for a personality it cannot read.

Simply passing the personality's encoding to ReadEncoded with PeIndirect left in would keep 0xFF intact, but for other encodings it could make the reader follow a pointer whose value is not needed here. I keep the mask and test for PeOmit before the call. Simply skipping unknown letters, as for 'S', would be wrong, because they may well have data.

Two results change beyond the repaired cases. An entry with an unknown letter before its 'R' no longer counts as plain, even if its 'R' happens to say so. An entry with an unreadable personality and no 'R' now gets the plain default, since nothing after the personality is needed. A test should pin down "zPLR" with an omitted and with a present personality, "zSR", "zRS", "zS" without an 'R', and an unknown letter both with and without an 'R' behind it. How the section walk treats PeOmit still has to be checked; it probably passes over those descriptions.

@@ -83,7 +83,8 @@
 }
 
 // How the addresses of the descriptions that share this common entry are encoded: the 'R' of
-// its augmentation ("zR", "zPLR"), plain addresses without one.
+// its augmentation ("zR", "zPLR", "zRS"), plain addresses without one. PeOmit if something
+// before the 'R' cannot be read, for then the place of its data is not known.
 unsigned char AddressEncoding(TBytes Cie) {
   TBytes P = Cie + 8;  // past the length and the zero id
   unsigned char Version = *P++;
@@ -99,18 +100,27 @@
   P = ReadSleb(P, Skipped);  // data alignment
   if (Version == 1) ++P; else P = ReadUleb(P, Skipped);  // return address column
   P = ReadUleb(P, Skipped);  // length of the augmentation data
-  for (const char* A = Augmentation + 1;; ++A) {
-    if (*A == 'R') return *P;
-    if (*A == 'P') {
-      unsigned char Personality = *P++;
-      if (!ReadEncoded(static_cast<unsigned char>(Personality & ~PeIndirect), P, Skipped))
+  if (!strchr(Augmentation, 'R')) return PeAbsPtr;
+  // The data follows the order of the letters: step over what belongs to those before the 'R'.
+  for (const char* A = Augmentation + 1; *A != 'R'; ++A) {
+    switch (*A) {
+      case 'P': {  // an encoding and a pointer in it, or PeOmit alone
+        unsigned char Personality = *P++;
+        if (Personality != PeOmit &&
+            !ReadEncoded(static_cast<unsigned char>(Personality & ~PeIndirect), P, Skipped))
+          return PeOmit;
+        break;
+      }
+      case 'L': case 'B':
+        ++P;
+        break;
+      case 'S':  // a signal frame: a mark without data
+        break;
+      default:  // its data has an unknown size
         return PeOmit;
-    } else if (*A == 'L' || *A == 'B') {
-      ++P;
-    } else {
-      return PeAbsPtr;
     }
   }
+  return *P;
 }
 
 struct TFrame {
